The threaded session tests only let an answer come late after the first time-out. No test there keeps a request silent through several time-outs in a row, although a unit allows up to 30 by default. A fault in the second or third repetition would go unnoticed.

Extend the late-answer race so that it also covers a late answer after the second and third time-out, with as many rounds after one time-out as today. Also cover, without a race, an answer that arrives after three silent time-outs while the session is waiting again: the unit should finish successfully, with identical repeated requests.

The race test runs 25 rounds, and each round follows the same path. It waits until the session's first wait has begun, moves the clock by 100, waits on `m_TimedOut`, and then queues the answer. It accepts one or two sends and expects exactly one time-out. The race between the answer and the repeated request is therefore only exercised at the first repetition.

That leaves a gap, because repetition is a loop in the session: a unit tolerates 30 time-outs by default before it gives up. State that carries over from one repetition to the next, such as a leftover signal or a request altered on the way, can only show from the second time-out onwards. The existing rounds cannot catch it, however often they run.

The main difficulty is driving several time-outs deterministically. The manual clock computes a wait's deadline when that wait begins, so one jump of 300 ends the first wait only; the next wait then starts its own 100 from the new time. Each wait has to have begun before the clock moves past it. I put that sequence into a small helper, `LetWaitsTimeOut`, which calls `WaitUntilWaiting` and then `Advance` once per wait. Both tests need it, and a count of 0 does nothing, which is what a round with a single time-out requires.

In the race test, the signal that starts the race needs care. `m_TimedOut` is a manual-reset event, so after an earlier time-out it stays set, and waiting on it for the second or third one would return at once. The answer could then be queued while the session is still inside its wait, and the expected number of time-outs would be wrong. So I wait until the last wait to be timed out has begun, reset the event, and only then advance the clock. The reset is safe there: the hook runs on the session thread, so once the next wait has begun, the previous call of the hook has already returned.

I considered leaving the race alone and adding a second racing test with a higher count, but that would copy nearly the whole body for one changed number. Deriving the count from the round keeps a single body. Taking `1 + round % 3` over the present 25 rounds would thin out the case that is tested today, so I raise the rounds to 75. Each of the counts 1, 2 and 3 then gets 25 rounds, and the single time-out is raced as often as before.

The expectations follow from the count. In round 0 the count is 1, and the checks are the present ones: one or two sends, and one time-out. Round 2 shows the difference. Under the present lines it is just another single time-out, so `sends` must be 1 or 2. Under the new lines the count is 3: the waits for the first two sends run out silently, the third time-out starts the race, and `sends` must be 3 or 4 with `m_iTimeouts` equal to 3. The failure message also names the count, so that a failing round can be told apart from the others.

A race can only accept two outcomes, so I also want a case with exactly one. The new test lets three waits time out, waits until the fourth has begun, and then queues the answer. The session is by then inside the wait that follows its fourth send, so the result is fixed: four sends and three time-outs. For a request with tag 0x40 and a one-byte answer, the unit must be done, the session successful, and the response's data size 1.

That test also compares every sent frame with the first one. Silence is not a busy answer, and only a busy answer makes a unit toggle its request's tag, so all four frames should be byte for byte the same. It further checks that `IsTimeout()` is false, because a unit that has been answered, after three time-outs against a maximum of 30, has not exceeded its limit.

The comments need to match as well. The one above the race describes a single time-out, and the opening comment speaks of sending the request again without saying how often, so I bring both up to date. The helper takes a `uint32_t`, hence the direct include of `<cstdint>`. Only the tests change, and the existing checks on the unit's own answer in the race stay in place for all 75 rounds.

@@ -1,14 +1,25 @@
 // The communication session with answers arriving on the transmission's delivery thread, including
-// answers that arrive late, while the session times out and sends the request again.
+// answers that arrive late, while the session times out and sends the request again, once or several times.
 #include <KMRComm/KMRCommunicationSession.h>
 
 #include "SessionTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 using namespace sessiontest;
+
+// Lets the first count_i waits time out, each one only after it has begun: its deadline counts from there.
+static void LetWaitsTimeOut(FakeTimeSource& clock_i, size_t count_i, uint32_t ulTimeout_i)
+{
+    for (size_t wait = 1; wait <= count_i; ++wait)
+    {
+        clock_i.WaitUntilWaiting(wait);
+        clock_i.Advance(ulTimeout_i);
+    }
+}
 
 TEST(KMRCommunicationSessionThreadTest, AnswersFromTheDeliveryThreadCompleteEveryUnit)
 {
@@ -27,14 +38,43 @@
     EXPECT_EQ(0, session.m_iTimeouts);
 }
 
-// Each round: the session sends and waits; the test lets the wait time out and, once the session
-// has seen the time-out, queues the answer, which reaches the unit while the session checks it
-// and sends again. Whichever comes
-// first, the unit ends with its own answer and nothing is used after it was released.
+// Three sends stay unanswered; the answer arrives while the session waits after the fourth.
+TEST(KMRCommunicationSessionThreadTest, AnswerAfterSeveralTimeoutsCompletesTheUnit)
+{
+    FakeTimeSource clock(FakeTimeSource::Mode::Manual);
+    TestSession session;
+    ScriptedTransmission& transmission = session.Attach(ScriptedTransmission::Delivery::Queued);
+    session.SetTimeSource(&clock);
+    CommunicationUnit* unit = session.AddTelegram(Request(0x40), true);
+    unit->SetTimeout(100);
+
+    std::thread runner([&] { session.ProcessSession(); });
+    LetWaitsTimeOut(clock, 3, 100);
+    clock.WaitUntilWaiting(4);
+    const std::unique_ptr<KCSendTelegram> request(Request(0x40));
+    transmission.AddReceiveTelegram(MakeResponse(*request, Answer({0x56})));
+    runner.join();
+
+    const std::vector<Bytes> sent = transmission.Sent();
+    EXPECT_EQ(4u, sent.size());
+    for (const Bytes& frame : sent)
+        EXPECT_EQ(sent.front(), frame);
+    EXPECT_EQ(3, session.m_iTimeouts);
+    EXPECT_FALSE(session.IsTimeout());
+    EXPECT_TRUE(unit->IsDone());
+    EXPECT_TRUE(session.IsSuccessful());
+    EXPECT_EQ(1u, unit->GetResponseTelegram()->GetDataSize());
+}
+
+// Each round: the session sends and waits; the test lets one, two or three waits time out and, once
+// the session has seen the last time-out, queues the answer, which reaches the unit while the
+// session checks it and sends again. Whichever comes first, the unit ends with its own answer and
+// nothing is used after it was released.
 TEST(KMRCommunicationSessionThreadTest, LateAnswersRaceWithTheRepeatedRequest)
 {
-    for (int round = 0; round < 25; ++round)
+    for (size_t round = 0; round < 75; ++round)
     {
+        const size_t timeouts = 1 + round % 3;
         FakeTimeSource clock(FakeTimeSource::Mode::Manual);
         TestSession session;
         ScriptedTransmission& transmission = session.Attach(ScriptedTransmission::Delivery::Queued);
@@ -43,7 +83,9 @@
         unit->SetTimeout(100);
 
         std::thread runner([&] { session.ProcessSession(); });
-        clock.WaitUntilWaiting(1);
+        LetWaitsTimeOut(clock, timeouts - 1, 100);
+        clock.WaitUntilWaiting(timeouts);
+        session.m_TimedOut.Reset(); // still set by an earlier time-out
         clock.Advance(100);
         session.m_TimedOut.Wait();
         const std::unique_ptr<KCSendTelegram> request(Request(0x50));
@@ -51,8 +93,8 @@
         runner.join();
 
         const size_t sends = transmission.Sent().size();
-        EXPECT_TRUE(sends == 1 || sends == 2) << sends;
-        EXPECT_EQ(1, session.m_iTimeouts);
+        EXPECT_TRUE(sends == timeouts || sends == timeouts + 1) << sends << " sends, " << timeouts << " time-outs";
+        EXPECT_EQ(static_cast<int>(timeouts), session.m_iTimeouts);
         EXPECT_TRUE(unit->IsDone());
         EXPECT_TRUE(session.IsSuccessful());
         EXPECT_EQ(2u, unit->GetResponseTelegram()->GetDataSize());
